The field value test checks stored values only one index at a time. XFields also hands out contiguous storage and runs of one kind, and a mistake there goes unnoticed. Check that, for each fill case, reading by those spans gives the same values and kinds.

The present loop compares `f.cell(i)` with `valueAt(i)` and `f.kind(i)` with `kinds[i]`, so it exercises only the per-index accessors. XFields has a second way to read: `stored()` returns a pointer together with the index where that storage ends, and `runOf()` returns the kind, start and end of a run. `XFieldCursor` keeps a window of values of one kind that are stored together, so it probably relies on these two. They do their own boundary arithmetic, which a correct `cell()` says nothing about.

I want to walk the fields the way a reader of whole spans would. At index i I ask for the run and the storage, take the smaller of the two ends, compare everything up to it, and continue from there. Checking `stored()` and `runOf()` in separate loops would be possible, but combining them makes reads start in the middle of a chunk wherever a run begins there, which is where a pointer offset matters. The walk belongs next to the existing per-index check, so that it sees the same filled object in each case, and a small helper beside `valueAt` keeps the test body readable.

Take 5 integers followed by floats up to 20000 values, with chunks of 16384. The spans are then 0 to 5, 5 to 16384 and 16384 to 20000. Suppose `stored(5, end)` wrongly pointed at value 0. Today `cell(5)` is still right, `wrong` stays 0 and the test passes. With the walk, `values[0]` is 0 and differs from `valueAt(5)`, so the helper returns 5 instead of 20000. If the first run instead claimed to end at 6, the kind comparison at index 5 would fail and the helper would again return 5.

The helper must not hang or run past the values when a span is bad. A run that starts after i, an end that does not advance, or an end beyond `kinds.size()` therefore counts as a fault at i. Returning the first bad index, with `kinds.size()` meaning that there is none, lets a plain `EXPECT_EQ` show where the reading went wrong. The per-index check stays as it is, since it pins down different accessors.

@@ -26,6 +26,22 @@
 };
 
 std::uint32_t valueAt(std::size_t i) { return static_cast<std::uint32_t>(i * 2654435761u); }
+
+// Reads the values span by span, each span of one kind and stored together. Returns the
+// index of the first value that is wrong or has a wrong span, kinds.size() when none is.
+std::size_t firstWrongInSpans(const XFields& f, const std::vector<XValueKind>& kinds) {
+  for (std::size_t i = 0; i < kinds.size();) {
+    const XFields::RunSpan run = f.runOf(i);
+    std::size_t storedEnd = 0;
+    const std::uint32_t* values = f.stored(i, storedEnd);
+    const std::size_t end = std::min(run.end, storedEnd);
+    if (run.start > i || end <= i || end > kinds.size()) return i;
+    for (std::size_t k = i; k < end; ++k)
+      if (values[k - i] != valueAt(k) || run.kind != kinds[k]) return k;
+    i = end;
+  }
+  return kinds.size();
+}
 
 }  // namespace
 
@@ -83,6 +99,8 @@
         if (wrong++ == 0) firstWrong = i;
       }
     EXPECT_EQ(wrong, 0u) << "first wrong value at " << firstWrong;
+    // The same values again, through the spans that bulk readers take.
+    EXPECT_EQ(firstWrongInSpans(f, kinds), kinds.size());
   }
 }
 
